The fill tests leave three parts of filled images unchecked. The radial sweep is never followed into the left half of the square at a partial amount. Horizontal and vertical bars are checked only as unit-square geometry, so a bar that lands in the wrong place on screen, or squeezes its texture instead of cutting it, would go unnoticed. Clamping is tested only below zero.

Please cover a three-quarter clock, both bar directions drawn on screen with their positions and texture coordinates, and a fill amount above one. Loading bars and clocks rely on this behaviour. The existing checks must stay as strict as they are.

The radial checks around the half fill assert nine points, with the last triangle running through the bottom-right corner (1, 0) to the bottom centre (0.5, 0). The next check goes back to an eighth, which stops at the top-right corner. Both of these amounts stay on the right side of the square. A sweep that goes wrong after the bottom centre, for example by skipping the bottom-left corner, passes both of them.

A three-quarter fill closes that gap. The half fill uses three triangles: top centre to top-right, top-right to bottom-right, and bottom-right to bottom centre. At 0.75 the third triangle carries on to the bottom-left corner, and a fourth goes from there to the middle of the left edge. That gives 12 points, with index 10 at (0, 0) and index 11 at (0, 0.5). I check those two because they are the newly reached corner and the end of the sweep, in the same way as the half fill checks indices 7 and 8.

The bar test takes points from `fill_triangles` and finds their lowest and highest corners with a hand-written loop. Those points are in the unit square, so the test says nothing about what reaches the draw list. The painter probably scales the same triangles onto the element's rectangle and derives the texture coordinates from them. That step is where a bar could end up in the wrong place, or could show its whole texture squeezed into the filled part.

For the on-screen check I use the headless `UiWorld` with a 200 by 200 panel centred on the default 1920 by 1080 screen. Its rectangle runs from (860, 440) to (1060, 640). A horizontal bar at 0.25 should therefore end at x = 910 and keep its full height, so its top-right corner is (910, 640). A vertical bar at 0.25 should keep its full width and end at y = 490, which puts that corner at (1060, 490).

Texture coordinates need more care, because `UiVertex` defines (0, 0) as the top-left of the texture while screen positions grow upwards. The horizontal bar shows the left quarter of the picture, so its coordinates span (0, 0) to (0.25, 1). The vertical bar shows the bottom quarter, so they span (0, 0.75) to (1, 1). If the texture were squeezed instead, both bars would span (0, 0) to (1, 1), and the check would fail for each direction. A flipped v axis would fail as well, but only in the vertical case, which is a good reason to test both directions.

I compare bounds rather than individual vertices. Nothing I rely on fixes the order in which a bar's two triangles list their corners, and a test that pinned that order would break on a harmless change. The bar test already compares bounds, so I move its loop into a small helper, `bounds_of`, and use it for unit-square points, screen positions and texture coordinates alike. A second and third copy of the loop would be harder to read.

The helper starts from the first point, whereas the present loop starts with `hi` at 0 and `lo` at 1. For the existing cases the result is the same, and the two comparisons against (0, 0) and `c.far_corner` remain as they are. Starting from a real point is necessary for the new use: with `lo` starting at 1, a bar whose lowest corner is (860, 440) would report (1, 1). The helper reads the first point with `at(0)`, so an empty batch throws and fails the test instead of reading past the end.

The amount 0.25 is a deliberate choice. `Near` allows less than 1e-5 of difference on each axis, and near 900 the spacing between floats is already larger than that, so a position has to come out exactly. A quarter of 200 is exactly 50 and 0.25 has an exact float value, so rounding cannot disturb either the positions or the texture coordinates. An amount such as 0.3 has no exact float value and would make the test depend on how the arithmetic happens to round.

The on-screen test at present sets the amount to -3 and expects an empty draw list, which covers the lower clamp. `set_fill_amount` clamps to [0, 1], so passing 3 must leave `fill_amount()` at 1. I add that next to the lower case and read the value back directly, because it is the stored amount that the clamp decides.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/ui/fill_geometry.hpp"
 #include "fixture.hpp"
@@ -13,6 +16,16 @@
 
 MATCHER_P(Near, expected, "") { return std::abs(arg.x - expected.x) < 1e-5f && std::abs(arg.y - expected.y) < 1e-5f; }
 
+// The lowest and the highest corner of the box around some points.
+std::pair<vec2, vec2> bounds_of(const std::vector<vec2>& points) {
+    vec2 lo = points.at(0), hi = lo;
+    for (vec2 p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return {lo, hi};
+}
+
 TEST(UiFill, RadialFillSweepsClockwiseFromTheTopThroughTheCorners) {
     // a quarter: from the top centre past the top-right corner down to the right edge's middle
     EXPECT_THAT(fill_triangles(Fill::Radial, 0.25f),
@@ -23,6 +36,11 @@
     ASSERT_EQ(half.size(), 9u);
     EXPECT_THAT(half[7], Near(vec2(1, 0)));
     EXPECT_THAT(half[8], Near(vec2(0.5f, 0)));
+    // three quarters go on past the bottom-left corner up to the left edge's middle
+    const auto three_quarters = fill_triangles(Fill::Radial, 0.75f);
+    ASSERT_EQ(three_quarters.size(), 12u);
+    EXPECT_THAT(three_quarters[10], Near(vec2(0, 0)));
+    EXPECT_THAT(three_quarters[11], Near(vec2(0, 0.5f)));
     // an eighth stops exactly at the corner
     EXPECT_THAT(fill_triangles(Fill::Radial, 0.125f),
                 testing::ElementsAre(Near(vec2(0.5f)), Near(vec2(0.5f, 1)), Near(vec2(1, 1))));
@@ -38,11 +56,7 @@
                          Case{Fill::Radial, 1, {1, 1}}}) {
         const auto points = fill_triangles(c.method, c.amount);
         ASSERT_EQ(points.size(), 6u);
-        vec2 hi(0), lo(1);
-        for (vec2 p : points) {
-            hi = glm::max(hi, p);
-            lo = glm::min(lo, p);
-        }
+        const auto [lo, hi] = bounds_of(points);
         EXPECT_THAT(lo, Near(vec2(0)));
         EXPECT_THAT(hi, Near(c.far_corner));
     }
@@ -71,6 +85,37 @@
     image.set_fill_amount(-3);  // clamped: nothing left to draw
     u.world.step(kFrame);
     EXPECT_TRUE(u.ui->draw_list().screen.empty());
+    image.set_fill_amount(3);  // clamped the other way: full, not more
+    EXPECT_FLOAT_EQ(image.fill_amount(), 1);
+}
+
+TEST(UiFill, ABarOnScreenCutsItsTextureWhereTheFillEnds) {
+    struct Case {
+        Fill method;
+        vec2 top_right;       // screen pixels; the bottom-left corner is always (860, 440)
+        vec2 uv_min, uv_max;  // v runs down from the top of the texture
+    };
+    for (const Case c : {Case{Fill::Horizontal, {910, 640}, {0, 0}, {0.25f, 1}},
+                         Case{Fill::Vertical, {1060, 490}, {0, 0.75f}, {1, 1}}}) {
+        UiWorld u;
+        Object& canvas = u.canvas();
+        auto& image = *u.panel(canvas, "Bar", {0, 0}, {200, 200}).get<Image>();
+        image.fill_method = c.method;
+        image.set_fill_amount(0.25f);
+        u.world.bring_to_life(canvas);
+        u.world.step(kFrame);
+        std::vector<vec2> positions, uvs;
+        for (const UiVertex& v : std::get<UiBatch>(u.ui->draw_list().screen.at(0)).vertices) {
+            positions.push_back(v.position);
+            uvs.push_back(v.uv);
+        }
+        const auto [lo, hi] = bounds_of(positions);
+        EXPECT_THAT(lo, Near(vec2(860, 440)));
+        EXPECT_THAT(hi, Near(c.top_right));
+        const auto [uv_min, uv_max] = bounds_of(uvs);
+        EXPECT_THAT(uv_min, Near(c.uv_min));
+        EXPECT_THAT(uv_max, Near(c.uv_max));
+    }
 }
 
 }  // namespace
